The routine tests spell out the same few coroutine bodies again and again. All eight cases of the yield-kind table repeat a body that waits once and then records the frame number, and the test that waits for a started coroutine has it too. The endless counting loop is written once in the stopping test and once in the object-lifetime test. A reader has to compare these bodies to find the value that differs. Please have each of these two behaviours stated once, with every case, expected frame and check kept as it is.

The yield-kind table is where the repetition costs most. Each of its eight entries is a name, a time scale, a lambda that makes a routine, and an expected frame. The lambda bodies have the same two statements: a `co_yield` of some value, then `*r = Time::frameCount()`. Only the yielded value differs, yet each entry takes six lines, so the kind of wait and the frame it should lead to are hard to read side by side.

The same body appears a second way in `WaitingForAStartedCoroutine`. There `waiter` takes a `Coroutine`, yields it, and writes the frame number into the captured `waiterDone`. Apart from writing through a capture instead of a pointer, it does what the table entries do. A started coroutine is just one more thing a routine can yield, so this test belongs with the same shared body.

The second repeated body is the endless counter. `forever` raises `ran` and yields `nullptr` in a `while (true)` loop, and `loop` does exactly that to the integer its parameter points to. The two tests check different ways of stopping a routine, but the routine being stopped is the same. Stating it twice suggests a difference that a reader then looks for in vain.

I want one routine for each behaviour, placed next to `Frames`, which is already a shared routine that takes an `int*` for its result. `RecordAfter` takes the value to yield and a pointer, yields once and records the frame. `CountForever` takes a pointer to a counter and raises it on every pass. Both follow the convention `Frames` sets, so a reader has nothing new to learn about how results come back to the test.

The yielded values have different types: `nullptr`, the small wait structs, a `shared_ptr` to a `CountingWait`, a nested `Routine` and a `Coroutine`. The promise type has a separate `yield_value` overload for each kind, and the tests exist to exercise those overloads. A template keeps the static type of the value, so overload resolution still happens per type inside the shared body. Wrapping the values in a variant would mean writing a second dispatch in the test, which would only obscure what is being checked.

A nested `Routine` cannot be copied, and its overload takes `Routine&&`. The shared body therefore has to yield `std::move(what)`, because a named parameter on its own is an lvalue and would not bind. For the other kinds the move is harmless. An rvalue `std::nullptr_t` still matches its own overload exactly, the structs and the `Coroutine` are passed by value, and the `shared_ptr<CountingWait>` converts to a pointer to the base class as it does today. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Lifetime is the point to be careful about with coroutines. A capturing lambda keeps its captures in the lambda object, which must outlive the routine, whereas parameters are copied or moved into the routine's own frame. With `RecordAfter` and `CountForever` everything the routine needs is a parameter, so no local lambda has to stay alive while the routine waits. The integers behind the pointers still have to outlive the last step, and they remain locals of the test, declared before the routine starts.

I keep a small lambda in each table entry instead of storing finished routines in the table. The pointer to `resumed` is only known once a case runs, so something has to build the routine at that moment. It also means that each routine is made only when its case is reached, as it is now. The entry's lambda becomes an ordinary function that returns `RecordAfter(..., r)`, and it fits on one line together with the scale and the expected frame.

One timing detail does shift, and I have checked that it does not matter. Today `Frames(2)` and the `CountingWait` are created when the outer routine reaches its `co_yield`. With the shared body they are created just before the outer routine is made. A `Routine` does nothing until it is started or stepped, and a `CountingWait` counts down only when it is asked, so neither makes progress in that gap.

Take the wait-object case as an example. Under the present lines the routine yields a `CountingWait(3)`, which answers true, true and then false, and the routine records frame 3. Under the new lines the same object is moved from the parameter into the promise, it is polled the same number of times, and the recorded frame is still 3. The half-speed case likewise still yields `WaitForSeconds(0.1f)` at scale 0.5 and still expects frame 15.

For the counter, take `ran` in the object-lifetime test. `StartCoroutine` runs the routine to its first wait, which makes `ran` 1, and the following frame resumes it once and makes it 2, as the comment after the start explains. `CountForever(&ran)` raises the counter before its first yield in the same order as `forever`, so the count is unchanged. In the stopping test `a` still stays at 1 and `b` still reaches 2.

The nested case carries a remark that its frame number is recorded in the same step in which the nested routine ended. That fact explains why `Frames(2)` leads to 2 and not to 3, so it must survive. Since the recording statement moves out of the entry, I put the remark above the entry, where it sits beside the expected value it explains.

I leave the remaining local routines alone. The ones that stop themselves or throw are each particular to their test, and moving them away from their expectations would make those tests harder to follow. I also see no reason to fold `Frames` into the new routine: it yields a given number of times and its result pointer is optional, which is a different job.

No new test is needed, because the existing expectations already pin down what could go wrong. If a value were yielded through the wrong overload, its table entry would most likely resume in another frame, and a nested routine that could not be moved would fail to compile. The case names, scales and expected frames all stay as they are, so a failing case is still reported under the same `SCOPED_TRACE` name.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/object/world.h"
 #include "engine/routine/routine_runner.h"
@@ -53,6 +54,22 @@
 Routine Frames(int n, int* done = nullptr) {
   for (int i = 0; i < n; ++i) co_yield nullptr;
   if (done) *done = Time::frameCount();
+}
+
+// Yields `what` once and then records the frame in which it went on. The value is a parameter, so
+// it lives in the routine; it is moved out because a nested routine cannot be copied.
+template <typename Yielded>
+Routine RecordAfter(Yielded what, int* resumed) {
+  co_yield std::move(what);
+  *resumed = Time::frameCount();
+}
+
+// Raises the counter when started and again at each resume, until it is stopped.
+Routine CountForever(int* count) {
+  while (true) {
+    ++*count;
+    co_yield nullptr;
+  }
 }
 
 class RoutineTest : public aerie::testing::WorldTest {
@@ -78,54 +95,15 @@
     int wantFrame;
   };
   const Case cases[] = {
-      {"next frame", 1,
-       [](int* r) -> Routine {
-         co_yield nullptr;
-         *r = Time::frameCount();
-       },
-       1},
-      {"seconds", 1,
-       [](int* r) -> Routine {
-         co_yield engine::WaitForSeconds(0.1f);
-         *r = Time::frameCount();
-       },
-       8},
-      {"seconds at half speed", 0.5f,
-       [](int* r) -> Routine {
-         co_yield engine::WaitForSeconds(0.1f);
-         *r = Time::frameCount();
-       },
-       15},
-      {"real time while paused", 0,
-       [](int* r) -> Routine {
-         co_yield engine::WaitForSecondsRealtime(0.1f);
-         *r = Time::frameCount();
-       },
-       8},
-      {"physics step", 1,
-       [](int* r) -> Routine {
-         co_yield engine::WaitForFixedUpdate();
-         *r = Time::frameCount();
-       },
-       2},
-      {"end of frame", 1,
-       [](int* r) -> Routine {
-         co_yield engine::WaitForEndOfFrame();
-         *r = Time::frameCount();
-       },
-       1},
-      {"wait object", 1,
-       [](int* r) -> Routine {
-         co_yield std::make_shared<CountingWait>(3);
-         *r = Time::frameCount();
-       },
-       3},
-      {"nested routine", 1,
-       [](int* r) -> Routine {
-         co_yield Frames(2);
-         *r = Time::frameCount();  // in the same step as the nested one ended
-       },
-       2},
+      {"next frame", 1, [](int* r) { return RecordAfter(nullptr, r); }, 1},
+      {"seconds", 1, [](int* r) { return RecordAfter(engine::WaitForSeconds(0.1f), r); }, 8},
+      {"seconds at half speed", 0.5f, [](int* r) { return RecordAfter(engine::WaitForSeconds(0.1f), r); }, 15},
+      {"real time while paused", 0, [](int* r) { return RecordAfter(engine::WaitForSecondsRealtime(0.1f), r); }, 8},
+      {"physics step", 1, [](int* r) { return RecordAfter(engine::WaitForFixedUpdate(), r); }, 2},
+      {"end of frame", 1, [](int* r) { return RecordAfter(engine::WaitForEndOfFrame(), r); }, 1},
+      {"wait object", 1, [](int* r) { return RecordAfter(std::make_shared<CountingWait>(3), r); }, 3},
+      // Recorded in the same step as the nested one ended.
+      {"nested routine", 1, [](int* r) { return RecordAfter(Frames(2), r); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,24 +148,14 @@
   // Started before the waiter, so in frame 3 it has already ended when the waiter's turn comes,
   // and both record 3.
   Coroutine inner = host->StartCoroutine(Frames(3, &innerDone));
-  auto waiter = [&](Coroutine c) -> Routine {
-    co_yield c;
-    waiterDone = Time::frameCount();
-  };
-  host->StartCoroutine(waiter(inner));
+  host->StartCoroutine(RecordAfter(inner, &waiterDone));
   EXPECT_EQ(FrameWhen(waiterDone), 3);
   EXPECT_EQ(innerDone, 3);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirObjectButNotWhenDisabled) {
   int ran = 0;
-  auto forever = [&]() -> Routine {
-    while (true) {
-      ++ran;
-      co_yield nullptr;
-    }
-  };
-  Coroutine c = host->StartCoroutine(forever());
+  Coroutine c = host->StartCoroutine(CountForever(&ran));
   // Disabling the component leaves the routine running: one pass at the start and one in the step
   // make 2. Deactivating the object ends it at once, and activating it again does not bring it
   // back.
@@ -201,7 +169,7 @@
   StepFrame();
   EXPECT_EQ(ran, 2);
 
-  Coroutine d = host->StartCoroutine(forever());
+  Coroutine d = host->StartCoroutine(CountForever(&ran));
   // Destroy takes effect during the next step, so the routine is checked after it.
   engine::Object::Destroy(host->gameObject());
   StepFrame();
@@ -211,14 +179,8 @@
 
 TEST_F(RoutineTest, StopOneStopAllAndStopFromInside) {
   int a = 0, b = 0;
-  auto loop = [](int* n) -> Routine {
-    while (true) {
-      ++*n;
-      co_yield nullptr;
-    }
-  };
-  Coroutine ca = host->StartCoroutine(loop(&a));
-  Coroutine cb = host->StartCoroutine(loop(&b));
+  Coroutine ca = host->StartCoroutine(CountForever(&a));
+  Coroutine cb = host->StartCoroutine(CountForever(&b));
   // Stopped before any frame, the first loop keeps the single count from its start, while the
   // second gets another in the step.
   host->StopCoroutine(ca);
